Some of the text we show about a copy target comes out wrong. On Windows, the commands that finish or replace an interrupted copy put a path with spaces in single quotes, which cmd.exe does not treat as quoting, so the pasted command fails. When the mark has no source or start time, the sentence shows empty «» or a dangling "começada em", and nothing explains that ORIGEM must be replaced. A table name containing a marker such as %1 garbles its row count. Make these texts correct, showing the source path with native separators like the location. Other wording stays as it is.

The message for an unfinished copy has two jobs: it tells the user which copy stopped halfway, and it gives two commands to paste into a terminal. `DataModule.cpp` throws it as an `EngineError` when a marked practice is opened, so for many users it is the only guidance they get. Both jobs go wrong for certain values, and so does the row count that `TableRows::text` builds.

The most damaging fault is in `shellWord`. It returns a text unchanged when all its characters are in `plain`, and otherwise wraps it in single quotes, with the `'\''` sequence for an embedded quote. That is correct for a POSIX shell. The message also passes file paths through `QDir::toNativeSeparators`, so it is probably meant to be read on Windows as well, and there cmd.exe does not treat a single quote as quoting.

Take the location `C:/Dados antigos` on Windows. The present code produces `'C:/Dados antigos'`, and a program started from cmd.exe receives two arguments, `'C:/Dados` and `antigos'`. The resume command then fails or looks for a folder that does not exist. A location written as `C:\Dados` suffers too, because the backslash is not in `plain`: it becomes `'C:\Dados'`, and the quotes reach the program as part of the path.

On Windows I therefore use double quotes, which cmd.exe, PowerShell and the usual argument splitting of Windows programs all accept. The first example becomes `"C:/Dados antigos"`, and the second stays `C:\Dados`, because on Windows the backslash joins the characters that need no quoting. Elsewhere `plain` keeps its present contents and the single-quote form is untouched, so a backslash in a POSIX path still forces quoting, as it must.

Double quotes bring a rule of their own. Windows programs normally read a backslash literally, except in a run directly before a double quote, where each pair stands for one backslash and an odd one escapes the quote. A path such as `D:\Dados antigos\`, simply wrapped, would end in `\"`, and the closing quote would become part of the argument. `doubleQuoted` counts the current run of backslashes, repeats it before an embedded quote with one extra to escape that quote, and repeats it again before the closing quote. This path comes out as `"D:\Dados antigos\\"`, which the program reads back as the original.

I considered dropping the quoting on Windows and telling the user to add quotes where needed, but that moves the problem to the person least able to solve it. Replacing backslashes with forward slashes would avoid the trailing case, but it would alter a location the message is supposed to pass on as given. Double quotes do not stop cmd.exe from expanding a `%NAME%` pair, nor PowerShell from expanding `$`. I accept that, because no single form is literal in both shells and such names are rare in folder paths.

The choice of platform goes into a `constexpr bool`, `WindowsShell`, set by `Q_OS_WIN`, and `shellWord` tests it with `if constexpr`. I prefer this to putting the quoting code itself under `#ifdef`. `shellWord` is not a template, so both forms are compiled on every platform, and a mistake in `doubleQuoted` that breaks compilation shows up in a Linux build too.

The second fault is in the sentence itself. `copyInProgressMessage` already expects a mark without a source, since it puts the placeholder ORIGEM in the commands, yet the parenthesis is a fixed pattern filled with `mark.source` and the formatted `mark.started`. With both missing and the default tool, the user reads `(klv-migrate de «», começada em )`. An invalid `QDateTime` formats to an empty string, so nothing fails; the sentence just breaks.

I move that parenthesis into `copyOrigin`, which starts from the tool and appends the source and the start time only when the mark holds them. The same empty mark then gives `(klv-migrate)`. A mark with a source and no valid time gives the tool and the source, and the reverse case gives the tool and the time. A complete mark, started on 13 December 2026 at 09:05 from `/dados/antigos`, still reads `(klv-migrate de «/dados/antigos», começada em 13/12/2026 09:05)`.

The placeholder needs more than a tidy sentence. Today only a code comment says that the user has to replace ORIGEM, while the message shows it as though it were a real argument. I add a closing sentence in Portuguese saying that the folder or server the data came from goes in its place. It appears only when the source is missing, so a message with a known source gains no text. The commands keep the word ORIGEM in the same position, which matters if anything looks for it there.

While building the parenthesis I also settle how the source is displayed. At present the location is shown with native separators unless it is a server address, but the source is shown raw, so on Windows the same message can mix `C:\` and `C:/`. `shownLocation` holds the existing rule and now serves both. This affects only the displayed text: the commands still receive `mark.source` and `location` as given, through `shellWord`. On systems where the native separator is already `/`, the displayed source does not change.

The third fault is in `TableRows::text`, which chains `.arg(table).arg(rows)`. The second call searches the result of the first, table name included, and replaces the lowest-numbered marker it finds. A table called `Lab%1` with 500 rows therefore reads `Lab500 (%2 registos)`: the name is altered and the count never reaches its place. Passing the name and `QString::number(rows)` to one `arg` call substitutes both in a single pass, which gives `Lab%1 (500 registos)`. The singular branch makes only one substitution, so it is already safe. `CopyTarget.cpp` and `ParadoxImportCommand.cpp` use this text to list the tables that hold rows, so both benefit without changing.

The message itself keeps the form of `arg` that takes all its values together, now with five values instead of six. That is important here, because a location or source can contain a percent sign, for instance in an encoded server address, and chained calls would bring the `TableRows` fault into the message. Inside `copyOrigin` each `arg` call fills a fresh literal with one value and the result is appended, so no value is scanned for markers there either.

Tests should pin the complete message for a full mark, to show that its wording holds on POSIX systems. They should also cover a mark with no source and no start time, expecting no «» in the parenthesis, no "começada em", and the sentence about ORIGEM. For `TableRows`, `Lab%1` with 500 rows and an ordinary name with 1 and with 3 rows are enough. The Windows quoting needs a check on that platform, with a path containing a space, one that also ends in a backslash, and a plain `C:\Dados`.

@@ -16,18 +16,65 @@
 // Every statement in this file names the mark table unquoted through this one string.
 const QString Table = QString::fromUtf16(copyMarkTable);
 
-// A location as the shell reads it: between single quotes when it holds anything but plain characters.
+// Whether the commands shown are typed into a Windows shell, where cmd.exe takes a single quote for
+// a character like any other.
+#ifdef Q_OS_WIN
+constexpr bool WindowsShell = true;
+#else
+constexpr bool WindowsShell = false;
+#endif
+
+// A text between double quotes, as Windows programs read their command line: a backslash stands for
+// itself, except in a run just before a double quote, where each one has to be doubled.
+QString doubleQuoted(const QString& text)
+{
+    QString word = u"\""_s;
+    qsizetype backslashes = 0; // how many end the text read so far
+    for (const QChar c : text) {
+        // The run before an embedded quote is doubled, and one more backslash escapes the quote.
+        if (c == u'"')
+            word += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    // The closing quote must not be escaped by a path that ends in a backslash, such as D:\Dados antigos\.
+    return word + QString(backslashes, u'\\') + u'"';
+}
+
+// A location as the shell reads it: between quotes (double on Windows, single elsewhere) when it holds
+// anything but plain characters.
 QString shellWord(const QString& text)
 {
     // Characters the shell takes literally; any other character, such as a space, a quote or '$',
-    // forces quoting.
-    static const QString plain = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:@%+="_s;
+    // forces quoting. The backslash is one of them on Windows only, where it separates folders.
+    static const QString plain = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:@%+="_s
+                                 + (WindowsShell ? u"\\"_s : QString());
     // An empty text falls through to quoting and becomes '', so it still stays one word.
     if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return plain.contains(c); }))
         return text;
+    if constexpr (WindowsShell)
+        return doubleQuoted(text);
     // A quote cannot be escaped inside single quotes, so each ' becomes '\'' (close, escaped
     // quote, reopen); e.g. O'Brien becomes 'O'\''Brien'.
     return u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// A location as the user reads it: a server's as given, a file path with native separators.
+QString shownLocation(const QString& location)
+{
+    return engine::isServerLocation(location) ? location : QDir::toNativeSeparators(location);
+}
+
+// Which copy it is: the tool, where it copies from and when it began. What the mark does not hold is
+// left out together with its words, so that no empty «» or unfinished phrase is shown.
+QString copyOrigin(const CopyMark& mark, const QString& tool)
+{
+    QString origin = tool;
+    if (!mark.source.isEmpty())
+        origin += u" de «%1»"_s.arg(shownLocation(mark.source));
+    if (mark.started.isValid())
+        origin += u", começada em %1"_s.arg(mark.started.toString(u"dd/MM/yyyy HH:mm"_s));
+    return origin;
 }
 
 // The statements in a transaction of their own, unless the caller holds one.
@@ -117,7 +164,8 @@
 {
     // Only exactly 1 takes the singular; tablesWithRows never yields 0, since it keeps only tables
     // with rows.
-    return rows == 1 ? u"%1 (1 registo)"_s.arg(table) : u"%1 (%2 registos)"_s.arg(table).arg(rows);
+    // Name and count go in together: a second arg() would also replace a marker such as %1 inside the name.
+    return rows == 1 ? u"%1 (1 registo)"_s.arg(table) : u"%1 (%2 registos)"_s.arg(table, QString::number(rows));
 }
 
 QList<TableRows> tablesWithRows(engine::Connection& target)
@@ -140,18 +188,22 @@
 
 QString copyInProgressMessage(const CopyMark& mark, const QString& location)
 {
-    // Server locations are shown as given and file paths with native separators, while the command
-    // lines get the location shell-quoted as given.
-    const QString shown = engine::isServerLocation(location) ? location : QDir::toNativeSeparators(location);
+    // If the copy's row lacks a tool or a source, the default tool name and the placeholder ORIGEM
+    // stand in.
     const QString tool = mark.tool.isEmpty() ? u"klv-migrate"_s : mark.tool;
-    // If the copy's row lacks a tool or a source, the default tool name and the placeholder ORIGEM
-    // stand in, and the user has to replace the placeholder.
-    const QString from = mark.source.isEmpty() ? u"ORIGEM"_s : shellWord(mark.source);
-    return u"A base de dados «%1» é uma cópia que não chegou ao fim (%2 de «%3», começada em %4): faltam-lhe "
-           u"registos, por isso o KLV não a abre.\r\r"
-           u"Para acabar a cópia:\r    %2 --resume %5 %6\r"
-           u"Para a apagar e copiar tudo de novo:\r    %2 --replace %5 %6"_s.arg(
-               shown, tool, mark.source, mark.started.toString(u"dd/MM/yyyy HH:mm"_s), from, shellWord(location));
+    const bool sourceKnown = !mark.source.isEmpty();
+    const QString from = sourceKnown ? shellWord(mark.source) : u"ORIGEM"_s;
+    // The sentence shows the locations as the user reads them, while the command lines get them
+    // shell-quoted as given.
+    QString message = u"A base de dados «%1» é uma cópia que não chegou ao fim (%2): faltam-lhe "
+                      u"registos, por isso o KLV não a abre.\r\r"
+                      u"Para acabar a cópia:\r    %3 --resume %4 %5\r"
+                      u"Para a apagar e copiar tudo de novo:\r    %3 --replace %4 %5"_s.arg(
+                          shownLocation(location), copyOrigin(mark, tool), tool, from, shellWord(location));
+    // The commands do not work with the placeholder in them, so the user is told what goes there.
+    if (!sourceKnown)
+        message += u"\r\rEm vez de ORIGEM, escreva a pasta ou o servidor de onde vinham os dados."_s;
+    return message;
 }
 
 } // namespace data
